The UDP ASSOCIATE tests always announce 0.0.0.0:0 as the sender, so a client that already knows its sending port and names it in the request is untested. Cover that client: its datagrams must be relayed and a different sender's dropped, as real clients do announce themselves.

The helper associate performs the SOCKS5 greeting and then sends a fixed ten-byte request. After the command and the address type, the remaining six bytes are all zero, so the announced sender is always 0.0.0.0 with port 0. SOCKS5 also lets the client state the address and port it will send from, and that form of the request cannot be produced with this helper. A tunnel that read the announced port in the wrong byte order could therefore drop such a client's datagrams, and no test built on associate would notice.

I give associate an optional sender port instead of writing a second helper, because the greeting, the reply checks and the extraction of the relay's port are the same in both cases. The default is 0, which keeps the request byte for byte what it is now for calls that pass only the control descriptor. With a non-zero port the address becomes 127.0.0.1, which is where udpSocket binds. For example, associate(control.fd) ends its request with 0, 0, 0, 0, 0, 0 before and after. With sender 40001 the request ends with 127, 0, 0, 1, 156, 65, since 40001 is 156 times 256 plus 65.

The order in the new test matters: the UDP socket has to exist before the association is requested, because its port is part of the request. The test then pins down two things. A datagram from the announced socket must come back from the echo with its header intact, and a datagram from a second socket must get no answer within 300 ms.

I let the announced client send before the stranger. A stranger that writes first would test how strictly the tunnel holds to the announcement, and that depends on tunnel code I would still have to check. The chosen order expects only the ordinary behaviour of an association that belongs to one client, and it still fails if a non-zero announcement is refused or misread so that the client's own datagrams are dropped.

@@ -473,12 +473,14 @@
 
 namespace {
 
-// Asks for an association; gives the relay's port (on 127.0.0.1), 0 on failure.
-uint16_t associate(int control)
+// Asks for an association, announcing 127.0.0.1:`sender` as the client's socket, or
+// 0.0.0.0:0 when `sender` is 0; gives the relay's port (on 127.0.0.1), 0 on failure.
+uint16_t associate(int control, uint16_t sender = 0)
 {
     const uint8_t greeting[3] = {5, 1, 0};
     uint8_t answer[2];
-    const uint8_t request[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
+    const uint8_t request[10] = {5, 3, 0, 1, uint8_t(sender ? 127 : 0), 0, 0, uint8_t(sender ? 1 : 0),
+                                 uint8_t(sender >> 8), uint8_t(sender & 0xff)};
     uint8_t reply[10];
     if (!sendAll(control, greeting, 3) || !recvAll(control, answer, 2) || !sendAll(control, request, 10)
         || !recvAll(control, reply, 10) || reply[1] != 0 || reply[3] != 1)
@@ -619,6 +621,23 @@
     EXPECT_EQ(roundTrip(client.fd, relay, later), later);
     char probe = 0;
     EXPECT_EQ(::recv(control.fd, &probe, 1, MSG_DONTWAIT), -1) << "the control connection was closed";
+}
+
+TEST_F(TunnelWithNode, UdpAssociationServesTheSenderItsClientAnnounced)
+{
+    // The client knows its sending socket already and names it in the request.
+    UdpEcho udpEcho;
+    Tunnel tunnel(options(), dir);
+    ASSERT_TRUE(tunnel.ready()) << tunnel.output();
+    uint16_t sender = 0;
+    Fd client(udpSocket(&sender));
+    Fd control(connectTcp("127.0.0.1", tunnel.port()));
+    const uint16_t relay = associate(control.fd, sender);
+    ASSERT_NE(relay, 0);
+    const std::string sent = udpRequest(udpEcho.port(), "announced");
+    EXPECT_EQ(roundTrip(client.fd, relay, sent), sent);
+    Fd stranger(udpSocket(nullptr));
+    EXPECT_EQ(roundTrip(stranger.fd, relay, udpRequest(udpEcho.port(), "stranger"), 300), "");
 }
 
 TEST_F(TunnelWithNode, UdpAssociationWithoutItsSenderIsTakenByItsClientNotAnotherProgram)
